The log calls two modules "advbalancer" and "waveform animation", but the start-module setting does not know these names, so a user who copies one from the log ends up at the launcher. The setting should accept both names, in any letter case, besides the present keys.

Each row of kTable holds a key and, if the module has a page, a log text, and for two rows these use different words. The key "advanced balancer" goes with the log text "opening advbalancer", and "wav animation" goes with "opening waveform animation". ParseStartModule puts the first part of the setting into lower case and passes it to ModulKeyToType, which matches whole keys exactly. A user who takes the name from the log line therefore gets MODUL_MAIN, with no hint that the setting wants another word.

I keep the two log names in a small table of their own, next to kTable, and consult it only for the setting. Changing the keys in kTable would break settings that already hold "advanced balancer" or "wav animation". Teaching ModulKeyToType the extra names would blur its contract, which is the type whose key equals the text exactly, and its tests rely on that. I could also cut the name out of logText, but this would tie the setting to the "opening " wording and would need a check for rows such as "galery", where logText is null. Two explicit entries are easier to read.

With the setting "AdvBalancer/12", the key becomes "advbalancer". Today start.type is MODUL_MAIN and the argument is "12"; afterwards start.type is MODUL_ADVBALANCER and the argument is still "12". "Waveform Animation" goes from MODUL_MAIN to MODUL_WAVANIMATION in the same way. A text that is not in the small table still falls through to ModulKeyToType, so "route" and unknown words give what they give now. Neither new name equals a key in kTable, so the order of the two searches does not change any present result.

The match is on the whole name, so "waveform" alone still leads to the launcher. A test should parse both log names, one of them in mixed case and with an argument, and check that the two present keys still give the same types. It should also pin that ModulKeyToType(L"advbalancer") stays MODUL_MAIN, because only the setting gains the names.

@@ -47,6 +47,27 @@
     {L"advanced balancer", L"opening advbalancer", &lang::Moduls::AdvBalancer, true},
     {L"wav animation", L"opening waveform animation", &no_name, false},
 }};
+
+struct LogName {
+    const wchar_t* name; // lower case
+    int32_t type;
+};
+
+// The names in the log texts that differ from the key of their row.
+const std::array<LogName, 2> kLogNames{{
+    {L"advbalancer", MODUL_ADVBALANCER},
+    {L"waveform animation", MODUL_WAVANIMATION},
+}};
+
+// For the start-module setting, which takes a log name as well as a key. ModulKeyToType itself
+// knows the keys only.
+int32_t startNameToType(const std::wstring& name)
+{
+    for (const LogName& entry : kLogNames)
+        if (name == entry.name)
+            return entry.type;
+    return ModulKeyToType(name);
+}
 
 int32_t g_currentType = MODUL_MAIN;
 
@@ -99,7 +120,7 @@
     for (wchar_t& c : key)
         c = sys::to_lower(c);
     StartModule start;
-    start.type = ModulKeyToType(key);
+    start.type = startNameToType(key);
     if (slash != std::wstring::npos) {
         const std::wstring rest = text.substr(slash + 1);
         start.argument = trimmed(rest.substr(0, rest.find(L'/')));
